The diagnostic overlay reports the frame rate, triangle counts, the scene and the camera, but nothing about the take. When someone watches a take play back, or records another pass over it, they cannot tell from the overlay how far it has got, whether it is paused, which event comes next, or whether live keys and mouse input are being recorded. While a take is playing or paused, the overlay's statistics should show this below the camera line. While the recorder is stopped, the overlay should look exactly as it does today.

The overlay's opening comment sums up its content as frame rate, triangle counts, scene and camera, and its last statistic is the camera's name and field of view on row 8. After that line drawStatusLines simply ends. The Engine also owns a Recorder, which knows its state, its position, the number of events played and the next event due. That is the information one wants when an animation fires late or not at all during playback, and the overlay is the natural place to read it beside the frame rate.

The Recorder already exposes everything I need through public members and const accessors: state, position, playedCount, running, recordKbd, recordMouseOn, length(), eventCount(), cursor() and event(). So this is purely a matter of display, and I can pass the recorder as a const reference, which makes it plain that the overlay only reads it. I put the new lines into a helper, drawTakeLines, because drawStatusLines is already one long sequence of printLine calls. Two small functions turn the state and the event kind into words.

The lines appear only while the recorder is playing or paused. I could print a permanent "Take stopped" line, in the way a missing scene gets its own text, but that would change the overlay for everyone who is not working with a take. It would also alter the picture that the golden scene test draws through drawStatusOverlay(). That test probably leaves the recorder stopped, which still has to be checked, and in that case its image stays the same. The take block starts at the fixed row 9, so it does not move when no camera is current and row 8 stays empty.

The first line gives the position and the length as two separate values instead of "x of y". During a first recording pass the position runs ahead of the last event, so "12.00 of 3.00" would read like a fault, whereas "at 12.00 s, length 3.00 s" is simply true. For the next event, cursor() returns -1 when there is none, and the helper checks for that before it calls event(). An empty take, or one whose events have all been played, therefore prints "Next event: none" and never indexes the list with -1.

The recording line combines running with each of the two record switches. A ticked switch alone does not mean that input is being kept, since running is what says that new live events may be recorded. Showing Y for a switch that has no effect at the moment would mislead exactly the person who is looking for missing keys. MIDI and OSC events are recorded under the keyboard's switch, so they need no letter of their own, but they do get their own names as the next event.

Take a recorder that is playing at position 4.5 with a length of 20 seconds, 12 events of which 5 are played, a keyboard event due at 5.25, and running and recordKbd set while recordMouseOn is 0. Today the statistics end with the camera line on row 8. Afterwards, rows 9 to 12 read "Take playing at 4.50 s, length 20.00 s", "Events=12, played=5", "Next event: key at 5.25 s" and "Recording: Keys=Y, Mouse=N", the last three indented like the other detail lines. With state at kStopped, takeStateText returns null, drawTakeLines returns at once and nothing is printed below row 8.

A test should pin down that a stopped recorder leaves the overlay's pixels unchanged, and that a playing one adds text below the camera row. It should also cover a paused recorder and a playing take without events, because the latter takes the -1 path of cursor(). The opening comment has to mention the take as well, since its list would otherwise be incomplete. I include the recorder's header directly, as the file already does for the camera's.

@@ -1,10 +1,51 @@
-// The diagnostic overlay: frame rate, triangle counts, scene and camera.
+// The diagnostic overlay: frame rate, triangle counts, scene and camera, and
+// the take while it plays or is paused.
 #include <GL/gl.h>
 
 #include "engine/Engine.h"
+#include "recording/Recorder.h"
 #include "scene/CameraObj.h"
 
 namespace {
+// The recorder's state in words; null while it is stopped.
+const char* takeStateText(int state) {
+    switch (state) {
+    case Recorder::kPlaying: return "playing";
+    case Recorder::kPaused: return "paused";
+    default: return nullptr;
+    }
+}
+
+const char* eventKindText(int kind) {
+    switch (kind) {
+    case RecordedEvent::kKeyboard: return "key";
+    case RecordedEvent::kMouse: return "mouse";
+    case RecordedEvent::kMidi: return "MIDI";
+    case RecordedEvent::kOsc: return "OSC";
+    default: return "unknown";
+    }
+}
+
+// Four lines from row on about a playing or paused take; none when stopped.
+void drawTakeLines(Renderer* renderer, const Recorder& recorder, int row) {
+    const char* state = takeStateText(recorder.state);
+    if (!state) return;
+    // While recording, the position can be past the take's last event.
+    renderer->printLine(1, row, "Take %s at %.2f s, length %.2f s", state,
+                        static_cast<double>(recorder.position), recorder.length());
+    renderer->printLine(1, row + 1, "   Events=%d, played=%d", recorder.eventCount(), recorder.playedCount);
+    const int next = recorder.cursor();
+    if (next >= 0)
+        renderer->printLine(1, row + 2, "   Next event: %s at %.2f s", eventKindText(recorder.event(next).kind),
+                            static_cast<double>(recorder.event(next).time));
+    else
+        renderer->printLine(1, row + 2, "%s", "   Next event: none");
+    // A record switch has an effect only while the recorder takes new events.
+    renderer->printLine(1, row + 3, "   Recording: Keys=%s, Mouse=%s",
+                        recorder.running && recorder.recordKbd ? "Y" : "N",
+                        recorder.running && recorder.recordMouseOn ? "Y" : "N");
+}
+
 void drawStatusLines(Engine& e) {
     Renderer* renderer = e.renderer;
     const SceneSet* sceneSet = e.sceneSet;
@@ -33,6 +74,7 @@
     if (camera)
         renderer->printLine(1, 8, "Camera (%s) fov (%6.2f)", camera->name,
                             static_cast<double>(sceneSet->cameraFov(camera, kFovHorizontal, 1.3333334f)));
+    drawTakeLines(renderer, e.recorder, 9);
 }
 } // namespace
 
